QuoteIntegers is meant to put double quotes around the unquoted integer values of a document, so that XML libraries can read it. Today it treats any equals sign followed by a digit or minus as the start of such a value, even inside a value that is already quoted, in the text between tags, or in a comment, CDATA section, processing instruction or `<!` declaration. A title such as "Mode=5" therefore comes out as broken XML. Those parts should be copied unchanged, while unquoted integer attributes in tags are still quoted as they are now.

QuoteIntegers copies its input byte by byte and looks at what follows each equals sign. If that is a digit or a minus, it takes the run as an unquoted number. The test knows nothing about where the equals sign stands. The comment above it admits this: the scan does not track quotes, so the input must have no equals sign followed by a digit or minus inside a quoted text. That puts the burden on whoever supplies the document, and nothing checks it.

Take `<TitleString value="Mode=5"/>`. The equals sign after value is followed by a quote character, so it passes. The one after Mode is followed by 5, so the present lines produce `<TitleString value="Mode="5""/>`, which is not well-formed. With the scan aware of quotes, the whole run `"Mode=5"` is copied in one piece and the element comes out exactly as it went in. For `<ColNum value=3/>` both versions give `<ColNum value="3"/>`, because that equals sign stands in a tag and outside any quotes.

The documents the benchmark generates probably never contain such a text, so their results should not move. However, the benchmark also passes QuoteIntegers a file that it reads back from disk, and the quoted output is what the other XML libraries are given. A corrupted value there would look like a failure of the library under comparison when the fault is really in our preparation step, so I prefer to remove the restriction rather than keep documenting it.

Tracking quotes alone is not enough. In the text between tags an apostrophe is an ordinary character, and a scan that took the one in `Vendor's` for an opening quote would swallow the following tags up to the next apostrophe and leave their integers unquoted. So the scan has to know whether it is inside a tag, and quotes count only there. Once it knows that, character data is easy: everything up to the next `<` is copied as it stands, which also keeps `a=5` in plain text unchanged.

Comments, CDATA sections, processing instructions and `<!` declarations also begin with `<` but hold no element attributes. I give them a small table of opening and closing delimiters and copy each one through its closing delimiter. The plain `<!` entry has to come last, since `<!--` and `<![CDATA[` start with the same two characters and would otherwise end at the first `>`. For example, `<!-- n=5 > 4 -->` has to run to `-->`, not to the `>` in the middle.

Another way would be to parse the input with CParser and write it again with quoted values. I decide against it because the result has to be the same bytes apart from the added quotes, and a round trip through the writer would impose its own layout. It would also make the quoting step itself depend on the code being measured. A local scan keeps the function independent and leaves the existing test after the equals sign as it is.

Input that is cut off needs a defined result. If a closing quote or delimiter is missing, the search reaches the end of the buffer, the rest is copied unchanged and the loop stops. Comparing an opening delimiter near the end is safe because std::string keeps a null byte after its data, and strncmp stops there. Every turn of the loop either copies a non-empty run or consumes one character, so it always advances. Both quote characters are recognised, so `value='x=5'` is left alone too.

A test should pin that `value=1033` and `value=-1` still gain quotes, and that `value="Mode=5"`, its single-quoted form, `a=5` between tags, and the same text in a comment, a CDATA section and a processing instruction come back byte for byte. One case should put an apostrophe in character data before an element with an unquoted integer, since quote tracking without tag tracking would fail exactly there. An unterminated quoted value is worth a case as well, to show that the call ends and returns its input.

@@ -3,8 +3,10 @@
 
 #include "markup/Parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,37 @@
 // One location (a disc) for every 100 titles; titles of the first name
 // one, the others none, as set-ups mostly leave it empty.
 std::string LocationName(int n) { return "VENDOR" + std::to_string(n) + "-DISC"; }
+
+// The position just after the next pszClose at or after p; pEnd when there is none.
+const char *PastClose(const char *p, const char *pEnd, const char *pszClose) {
+  const size_t nClose = strlen(pszClose);
+  const char *pFound = std::search(p, pEnd, pszClose, pszClose + nClose);
+  return pFound == pEnd ? pEnd : pFound + nClose;
+}
+
+// The end of the run at p that holds no unquoted attribute value: a quoted value inside a tag;
+// character data, a comment or the like outside one. p itself when there is no such run. The
+// buffer has a 0 byte at pEnd, where strncmp stops.
+const char *EndOfVerbatim(const char *p, const char *pEnd, bool bInTag) {
+  if (bInTag) {
+    if (*p == '"')
+      return PastClose(p + 1, pEnd, "\"");
+    return *p == '\'' ? PastClose(p + 1, pEnd, "'") : p;
+  }
+  if (*p != '<')
+    return std::find(p, pEnd, '<');
+  // "<!" comes last, because the comment and the CDATA section start with it too.
+  static const struct {
+    const char *pszOpen;
+    const char *pszClose;
+  } aDelimiters[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto &delimiter : aDelimiters) {
+    const size_t nOpen = strlen(delimiter.pszOpen);
+    if (strncmp(p, delimiter.pszOpen, nOpen) == 0)
+      return PastClose(p + nOpen, pEnd, delimiter.pszClose);
+  }
+  return p;
+}
 
 } // namespace
 
@@ -144,13 +177,23 @@
   quoted.reserve(text.size() + text.size() / 16);
   const char *p = text.data();
   const char *pEnd = p + text.size();
+  bool bInTag = false;
   while (p < pEnd) {
+    // Copied whole, so that an equals sign in it is not taken for an attribute's.
+    const char *pVerbatim = EndOfVerbatim(p, pEnd, bInTag);
+    if (pVerbatim != p) {
+      quoted.append(p, (size_t)(pVerbatim - p));
+      p = pVerbatim;
+      continue;
+    }
     const char c = *p++;
     quoted += c;
+    if (c == '<')
+      bInTag = true;
+    else if (c == '>')
+      bInTag = false;
     // Only a digit or minus right after the equals sign starts a number, so value=1033 becomes
-    // value="1033" while value="x" passes unchanged. The scan does not track quotes, so the input
-    // must have no equals sign followed by a digit or minus inside a quoted text. The end is
-    // tested before p is read.
+    // value="1033" while value="x" passes unchanged. The end is tested before p is read.
     if (c != '=' || p == pEnd || !((*p >= '0' && *p <= '9') || *p == '-'))
       continue;
     const char *pNumber = p;
